The command line tests repeat the same mechanics from test to test. Building the export command, reading the written file back, judging a GIF frame against a PNG and spelling out the order 3 square each occur in more than one test, and the contrast test repeats one comparison for three colours. A change to the palette tolerance or the expected order 3 text has to be made twice, and the point of each test is hard to spot. Have these mechanics stated once, with the same command lines run and no check dropped or loosened.

The tests here are sound, but several of them carry the same plumbing. The text test and the vector test both build a list with `--order`, `--export` and the file, then append `--step` when `passo` is not negative. The speed and contrast tests each glue the export option and a file name onto a shared list called `comum`, and the GIF test glues just a file name onto a `comum` that already ends in `--export`. None of this is what those tests are about, and it sits in front of the checks that are.

Reading a file back is the second repetition. The text test, the one-dash test and the replacement test each open `q.txt` with a `QVERIFY` around `open` and then call `readAll`, and the SVG branch opens its own `QFile` to feed the XML reader. The order 3 square, `8 1 6`, `3 5 7`, `4 9 2`, is also written out as a literal in two tests, so a deliberate change to the text format means finding both.

The third repetition matters most, because it holds a judgement. Two tests compute `longe` with `Distance` and accept a value up to 8, the shift that the GIF's palette may cause. Only one of them says why the number is 8. If the tolerance ever has to move, it is easy to move one and leave the other, and the two tests would then disagree about what a faithful frame is.

I put the shared parts into the unnamed namespace next to `Tool`, because that is where this file already keeps such things. The alternative is the shared header that provides `Program` and `Construction`, but nothing in this work requires other test programs to change, and the palette tolerance and the order 3 text belong to these tests. Private members of the test class would also work, but none of these functions needs the folder object: each can take a finished path.

For exports I want two functions instead of one. `Export` takes options and a file and puts `--export` last, as the picture tests do today. `ExportAt` takes an order and a step and puts `--step` after the file, as the text and vector tests do today. Folding them together would move `--step` in front of `--export`, and those tests would quietly stop running the program with an option after the file name. Keeping both orders costs a few lines and preserves that coverage.

For order 7 at step 20 in SVG, the present lines run the program with `--order 7 --export`, the path of `q.svg`, and then `--step 20`. `ExportAt(7, 20, arquivo)` yields exactly that list. With `passo` at -1, the condition `passo >= 0` is false in both versions, so no `--step` is passed. Step 0 still passes `--step 0`, which is the case that a careless truth test on `passo` would lose.

Both functions return the whole `Run` and not just its status. Most callers only look at `status`, but the GIF test also requires `gif.err` to be empty, since progress has no place in a script's log. Returning the full result lets that test use the same function, and the exit status check stays in the test body, where a failed `QCOMPARE` stops the test at a useful line.

The checks on opening files need care, because a helper that returns a value cannot use `QVERIFY` to stop its caller. `Contents` therefore returns an empty array when the file does not open, the same convention that `Tool` follows with its empty string. This is only acceptable if an empty array makes every caller fail, so I go through them one at a time.

In the text test, an empty array splits into zero lines, and `QCOMPARE(linhas.size(), ordem)` then compares 0 with, say, 5 and fails. The one-dash and replacement tests compare the bytes with the order 3 square, so an empty array fails there too. In the SVG branch, an empty document makes `QXmlStreamReader` report a premature end, which the `hasError` check catches, and the set of numbers found would be empty as well. The failure message changes from a failed `open` to a mismatch in contents, but a missing file still cannot pass.

`QXmlStreamReader` accepts a `QByteArray` directly, so the SVG branch no longer needs a device that outlives the reader. The reader keeps its own copy of the data, implicitly shared, so passing the temporary returned by `Contents` is safe. The loop that gathers the `text` elements stays as it is.

For the frame comparison, `Mismatch` returns an empty string when `Distance` is at most 8 and the words `a pixel off by` with the number otherwise. A distance of 8 passes today and gives an empty string under the new lines; a distance of 9 fails today and gives `a pixel off by 9`. The speed test still puts its own prefix about the empty board in front, so both messages read as they do now. I prefer this to a helper with `QVERIFY2` inside, because that macro would return only from the helper and the test would carry on.

The contrast test counts three colours in one double loop with three counters, and the colours sit far from the limits that apply to them. A function that counts the pixels of one colour lets each check name its colour and its limit together. It has to keep the forcing of the alpha bits: a pixel of `0x00ffffff` becomes `0xffffffff` and equals `qRgb(255, 255, 255)`, just as it does now. Three passes over a picture exported at size 300 are cheap enough that I see no reason to keep the combined loop.

In the GIF test, `Construction(ordem).Total() + 1` is also computed twice, once for the reader's count and once for the frames actually read. A local value states the expectation once, while both comparisons remain. They check different things, namely what the reader announces and what it can decode, so I do not want to merge them.

No new test cases are needed, since the program's behaviour is not in question and the existing cases exercise every new function. What must hold is that each assertion keeps its limit: 0 pixels of the first colour, more than half the picture white, more than 1000 shaded pixels, a tolerance of 8, and exact bytes for order 3. The comment at the top of the file describes what the helpers do, so it should mention exporting, reading back and counting pixels as well.

@@ -3,8 +3,9 @@
  * text, and text files cell by cell against Construction. SVG and PDF files must hold exactly the
  * square's numbers. GIF frame counts, first and last frames and delay are checked against PNG
  * exports and the recorded construction, and the colours drawn with --contrast are counted. The
- * helpers in the unnamed namespace gather numbers, compare pictures and run pdfinfo and pdftotext.
- * Each test first requires an empty temporary folder.
+ * helpers in the unnamed namespace export boards, read files back, gather numbers, compare
+ * pictures, count pixels and run pdfinfo and pdftotext. Each test first requires an empty
+ * temporary folder.
  */
 #include <QDir>
 #include <QImageReader>
@@ -79,6 +80,53 @@
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
+
+// Compares a GIF frame with a PNG export. The result is empty when they agree, and otherwise says
+// how far apart they are. The threshold of 8 allows for the palette's shift of shades.
+QString Mismatch(const QImage& quadro, const QString& png)
+{
+    const int longe = Distance(quadro, QImage(png));
+    return longe <= 8 ? QString() : QString("a pixel off by %1").arg(longe);
+}
+
+// How many pixels have exactly the colour given, which must be opaque, as qRgb makes it.
+int Pixels(const QImage& imagem, QRgb cor)
+{
+    int quantos = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            // Forcing the alpha bits to full makes the comparison with qRgb, whose alpha is 255,
+            // ignore transparency.
+            quantos += (imagem.pixel(x, y) | 0xff000000u) == cor;
+    return quantos;
+}
+
+// Everything a file holds. A file that can't be opened gives an empty array, which the callers'
+// checks then fail on.
+QByteArray Contents(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Runs the program with the options given, followed by --export and the file.
+Run Export(const QStringList& opcoes, const QString& arquivo)
+{
+    return Program(opcoes + QStringList{"--export", arquivo});
+}
+
+// Exports the board of an order at a step. A step of -1 passes no --step, so the finished square
+// is exported. Here --step comes after the file, so options on both sides of --export are tried.
+Run ExportAt(int ordem, int passo, const QString& arquivo)
+{
+    QStringList argumentos{"--order", QString::number(ordem), "--export", arquivo};
+    if (passo >= 0)
+        argumentos << "--step" << QString::number(passo);
+    return Program(argumentos);
+}
+
+// The text file of the order 3 square the program builds, byte for byte.
+constexpr char QuadradoDeOrdem3[] = "8 1 6\n3 5 7\n4 9 2\n";
 
 }  // namespace
 
@@ -125,15 +173,9 @@
     {
         QFETCH(int, ordem);
         QFETCH(int, passo);
-        QStringList argumentos{"--order", QString::number(ordem), "--export", Path("q.txt")};
-        if (passo >= 0)
-            argumentos << "--step" << QString::number(passo);
-        const Run r = Program(argumentos);
-        QCOMPARE(r.status, 0);
-        QFile arquivo(Path("q.txt"));
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QCOMPARE(ExportAt(ordem, passo, Path("q.txt")).status, 0);
         // Blank lines are skipped, so a trailing newline does not add a row.
-        const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList linhas = QString::fromUtf8(Contents(Path("q.txt"))).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(linhas.size(), ordem);
         const Etapas esperado = Construction(ordem, passo);
         QSet<QString> vistos;
@@ -171,15 +213,10 @@
         QFETCH(int, ordem);
         QFETCH(int, passo);
         const QString arquivo = Path("q." + tipo);
-        QStringList argumentos{"--order", QString::number(ordem), "--export", arquivo};
-        if (passo >= 0)
-            argumentos << "--step" << QString::number(passo);
-        QCOMPARE(Program(argumentos).status, 0);
+        QCOMPARE(ExportAt(ordem, passo, arquivo).status, 0);
         std::multiset<int> achados;
         if (tipo == "svg") {
-            QFile svg(arquivo);
-            QVERIFY(svg.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&svg);
+            QXmlStreamReader xml(Contents(arquivo));
             while (!xml.atEnd())
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
                     achados.merge(WholeNumbers(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
@@ -211,24 +248,24 @@
         QFETCH(int, ordem);
         // The GIF and the PNG are drawn at one size, so the last frame can be compared pixel by
         // pixel.
-        const QStringList comum{"--order", QString::number(ordem), "--size", "300", "--export"};
-        const Run gif = Program(comum + QStringList{Path("q.gif")});
+        const QStringList comum{"--order", QString::number(ordem), "--size", "300"};
+        const Run gif = Export(comum, Path("q.gif"));
         QCOMPARE(gif.status, 0);
         // Progress is for a terminal: a script's log stays empty.
         QCOMPARE(gif.err, QString());
-        QCOMPARE(Program(comum + QStringList{Path("q.png")}).status, 0);
+        QCOMPARE(Export(comum, Path("q.png")).status, 0);
         // The empty board, then one frame for each step.
+        const int esperados = Construction(ordem).Total() + 1;
         QImageReader leitor(Path("q.gif"));
-        // Both the reader's frame count and the frames actually read must be Total() + 1.
-        QCOMPARE(leitor.imageCount(), Construction(ordem).Total() + 1);
+        // Both the reader's frame count and the frames actually read must be as expected.
+        QCOMPARE(leitor.imageCount(), esperados);
         QImage ultimo;
         int quadros = 0;
         for (QImage q; leitor.read(&q); ++quadros)
             ultimo = q;
-        QCOMPARE(quadros, Construction(ordem).Total() + 1);
-        const int longe = Distance(ultimo, QImage(Path("q.png")));
-        // The threshold of 8 allows for the palette's shift of shades.
-        QVERIFY2(longe <= 8, qPrintable(QString("a pixel off by %1").arg(longe)));
+        QCOMPARE(quadros, esperados);
+        const QString erro = Mismatch(ultimo, Path("q.png"));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     void gifOpensOnTheEmptyBoardAndPlaysAtTheChosenSpeed_data()
@@ -260,9 +297,9 @@
             gif << "--per-phase";
         if (velocidade)
             gif << "--speed" << QString::number(velocidade);
-        QCOMPARE(Program(gif + QStringList{"--export", Path("q.gif")}).status, 0);
+        QCOMPARE(Export(gif, Path("q.gif")).status, 0);
         // The empty board, drawn with the shared options but without the GIF-only ones.
-        QCOMPARE(Program(comum + QStringList{"--step", "0", "--export", Path("vazio.png")}).status, 0);
+        QCOMPARE(Export(comum + QStringList{"--step", "0"}, Path("vazio.png")).status, 0);
 
         const Etapas etapas = Construction(ordem);
         const Construcao& c = etapas.Gravada();
@@ -272,8 +309,8 @@
         QCOMPARE(leitor.imageCount(), (porFase ? int(c.iniciosDasFases.size()) : c.Total()) + 1);
         QImage primeiro;
         QVERIFY(leitor.read(&primeiro));
-        const int longe = Distance(primeiro, QImage(Path("vazio.png")));
-        QVERIFY2(longe <= 8, qPrintable(QString("the first frame is no empty board: a pixel off by %1").arg(longe)));
+        const QString erro = Mismatch(primeiro, Path("vazio.png"));
+        QVERIFY2(erro.isEmpty(), qPrintable("the first frame is no empty board: " + erro));
         // Delays are whole hundredths of a second.
         QCOMPARE(leitor.nextImageDelay(), 10 * (100 / (velocidade ? velocidade : 10)));
     }
@@ -282,27 +319,17 @@
     {
         // The order 8 explained: its shaded diagonals, in the picture and in the animation.
         const QStringList comum{"--order", "8", "--explain", "--size", "300", "--contrast"};
-        QCOMPARE(Program(comum + QStringList{"--export", Path("q.png")}).status, 0);
-        QCOMPARE(Program(comum + QStringList{"--per-phase", "--export", Path("q.gif")}).status, 0);
+        QCOMPARE(Export(comum, Path("q.png")).status, 0);
+        QCOMPARE(Export(comum + QStringList{"--per-phase"}, Path("q.gif")).status, 0);
         QImage gif;
         QVERIFY(QImageReader(Path("q.gif")).read(&gif));
         for (const QImage& imagem : {QImage(Path("q.png")), gif}) {
-            int quadro = 0, branco = 0, sombra = 0;
-            for (int y = 0; y < imagem.height(); ++y)
-                for (int x = 0; x < imagem.width(); ++x) {
-                    // Forcing the alpha bits to full makes the comparison with qRgb, whose alpha
-                    // is 255, ignore transparency.
-                    const QRgb p = imagem.pixel(x, y) | 0xff000000u;
-                    quadro += p == qRgb(255, 230, 200);
-                    branco += p == qRgb(255, 255, 255);
-                    sombra += p == qRgb(110, 140, 215);
-                }
             // The first colour must not appear at all. White must cover more than half the
             // picture, and the shading colour more than 1000 pixels. The same holds for the PNG
             // and the GIF's first frame.
-            QCOMPARE(quadro, 0);
-            QVERIFY(branco > imagem.width() * imagem.height() / 2);
-            QVERIFY(sombra > 1000);
+            QCOMPARE(Pixels(imagem, qRgb(255, 230, 200)), 0);
+            QVERIFY(Pixels(imagem, qRgb(255, 255, 255)) > imagem.width() * imagem.height() / 2);
+            QVERIFY(Pixels(imagem, qRgb(110, 140, 215)) > 1000);
         }
     }
 
@@ -311,10 +338,7 @@
         // Never the window: with no display, that would end with status 1 and no file.
         const Run r = Program({"-order", "3", "-export", Path("q.txt")});
         QCOMPARE(r.status, 0);
-        QFile arquivo(Path("q.txt"));
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        // The order 3 square the program builds, byte for byte.
-        QCOMPARE(arquivo.readAll(), QByteArray("8 1 6\n3 5 7\n4 9 2\n"));
+        QCOMPARE(Contents(Path("q.txt")), QByteArray(QuadradoDeOrdem3));
     }
 
     void progressOnATerminalEndsItsLine()
@@ -343,9 +367,8 @@
         // file kept its old length.
         QVERIFY(antigo.open(QIODevice::WriteOnly) && antigo.write("antigo, e mais longo do que o novo") > 0);
         antigo.close();
-        QCOMPARE(Program({"--order", "3", "--export", Path("q.txt")}).status, 0);
-        QVERIFY(antigo.open(QIODevice::ReadOnly));
-        QCOMPARE(antigo.readAll(), QByteArray("8 1 6\n3 5 7\n4 9 2\n"));
+        QCOMPARE(Export({"--order", "3"}, Path("q.txt")).status, 0);
+        QCOMPARE(Contents(Path("q.txt")), QByteArray(QuadradoDeOrdem3));
     }
 };
 
